The prepaid card tests repeat themselves. Amounts written as text are converted by the same long expression in several spots, and the card-paid exits each spell out a nine-argument write whose arguments hardly vary. The state of the debited card is also checked piecemeal: after the free exit only the spending rows are counted, and after the two-desk debit the journal is not looked at. Please remove this repetition, so that each case shows only what differs, and check balance, spending rows and journal debits together in those places. Every existing check must stay, and a failure must still say which step it belongs to.

These tests are about one promise: a debit takes the money together with its spending row, or it changes nothing. The code that states the promise is harder to read than the promise itself. Three kinds of repetition cause that: the conversion of amounts, the call that writes an exit, and the group of checks on the card afterwards.

The conversion is the simplest. `*Importo::daTesto(QString::fromLatin1(...))` appears when `emetti` sets the balance, when `pagata` sets the cost, and twice in the loop over the debit cases. It is pure mechanics, and in the loop it pushes the `addebita` call over three lines. A small free function, `euro`, placed beside the date constants, can hold the expression once. It takes the same `const char*` texts the tests already use, so no literal such as "10,01" has to change.

I keep the amounts as text and do not switch the tests to `Importo::daEuro` or `daCentesimi`. "10,01" against a balance of "10,00" shows the one-cent shortfall at a glance, and the loop also passes the text to `SCOPED_TRACE`. The dereference of the optional stays as it is today, because every text given to it is a literal of the test and a readable Italian amount.

The exit is the second repetition. `pagata` only builds the `uscita::Risultato`, so each of the three exits in the card payment test still calls `uscite_sql::scriviUscita` with the stay read back, the payment type, `kOggi`, `false`, `nullptr`, an empty annotation and the address of `carta`. Only the stay, the cost and the payment type really differ. I turn `pagata` into `esci`, which builds the same result and also performs the write. The times "11:00" and "2:00" and the equality of `costo` and `pagatoOra` are kept.

`esci` takes `carta` by reference and not a card id, because the outcome is written into that structure and the test reads `esito`, `addebitato` and `saldo` from it afterwards. Returning the optional `Soggiorno` unchanged lets the refused exit assert that there is no value, and lets the successful one go on to inspect `scritta`. An alternative is to leave `pagata` alone and wrap only the write, but `pagata` has no use apart from that write, so two helpers would be one too many.

The third repetition matters most, because here the copies have drifted apart. The loop checks the balance, the number of spending rows and the number of `TesseraAddebitata` entries. The refused exit checks the same three. The paid exit checks the balance and the rows, then reads the journal entry. The free exit counts the rows only, and the two-desk test checks the balance and the rows but not the journal. `controllaTessera` makes all three checks every time.

The values for the refused exit show that nothing is lost. The card holds "10,00" and the stay costs "10,01". Under the present lines the test expects no value from the write, then a balance of 10 euros, an empty list of spending rows and 0 journal debits. Under the new lines `esci(costosa, "10,01", ...)` has no value either, and `controllaTessera` is called with `euro("10,00")` and 0, which makes the same three comparisons.

The free exit shows what is gained. By then the "10,00" exit has emptied the card, so there is one spending row and one journal debit. Today the test checks that `carta.addebitato` is zero and that there is still 1 row, so a stray journal entry at that step would pass unseen. With the new lines it also expects a balance of "0,00" and 1 journal debit. The two-desk test likewise expects "4,00", 1 row and 1 journal debit: the accepted 6 euros and nothing for the refused desk.

These additional expectations follow from the contract of the store. The header of `tessere_sql` says that every change of a balance goes with its history row and its journal entry in the same transaction, and `scriviUscita` debits only what the exit takes now. The loop already expects the journal count to equal the row count after each case, so using the same rule in the other two places asks nothing new of the program.

The helper has one limit that deserves a comment. `voci` filters by action and not by card, so it counts the debits of the whole archive. That equals the number of spending rows only while a test debits a single card, which is true wherever I use it. Filtering by card would mean relying on the wording of the journal's `oggetto`, and I prefer not to tie this test to that text. The comment on `controllaTessera` states the restriction, so nobody applies it to two debited cards by mistake.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the step that called it. The card payment test calls it three times, and two of those calls expect identical values, so the numbers alone would not tell them apart. `controllaTessera` therefore takes a short description and puts it in a `SCOPED_TRACE`. In the loop, the existing trace with the amount stays as well, so the failing row is still named.

One detail changes form: the row count after the paid exit is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. The test still fails on a wrong count, and the lines that follow it read the journal, not the spending rows, so continuing is safe. The assertion that `voce` has exactly 1 element stays fatal, because `voce[0]` is read right after it. Both engines run the same cases as before, and the store itself is not touched.

@@ -25,6 +25,9 @@
 const QDate kOggi(2026, 12, 10);
 const QDateTime kAlle11(kOggi, QTime(11, 0, 30));
 
+// An amount as the desk writes it: "10,01".
+Importo euro(const char* testo) { return *Importo::daTesto(QString::fromLatin1(testo)); }
+
 class TessereSql : public SuEntrambiIMotori {
   protected:
     qint64 emetti(const QString& codice, const char* importo, Database* archivio = nullptr) {
@@ -33,7 +36,7 @@
         t.cliente = QStringLiteral("Mario Rossi");
         t.dataEmissione = kOggi;
         t.oraEmissione = QStringLiteral("09:00");
-        t.saldo = *Importo::daTesto(QString::fromLatin1(importo));
+        t.saldo = euro(importo);
         return tessere_sql::emetti(archivio ? *archivio : db(), t).value_or(0);
     }
     Importo saldo(qint64 id) { return tessere_sql::tessera(db(), id)->saldo; }
@@ -46,14 +49,26 @@
         s.oraEntrata = QStringLiteral("09:00");
         return parcheggio_sql::registraIngresso(db(), s);
     }
-    // The exit of an unpaid stay that takes `costo` now.
-    static uscita::Risultato pagata(const char* costo) {
+    // Writes the exit of an unpaid stay that takes `costo` now from the card of
+    // `carta`, which receives the outcome; nothing when the card is refused.
+    std::optional<Soggiorno> esci(qint64 conta, const char* costo, const QString& tipoPagamento,
+                                  uscite_sql::PagamentoTessera& carta) {
         uscita::Risultato r;
         r.oraUscita = QStringLiteral("11:00");
         r.tempo = QStringLiteral("2:00");
-        r.costo = *Importo::daTesto(QString::fromLatin1(costo));
+        r.costo = euro(costo);
         r.pagatoOra = r.costo;
-        return r;
+        return uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), conta), r, tipoPagamento, kOggi,
+                                        false, nullptr, {}, &carta);
+    }
+    // The balance of the card, its spending rows and as many debits in the
+    // journal. The journal is counted for the whole archive: only for a test
+    // that debits a single card. `quando` names the step in a failure.
+    void controllaTessera(const char* quando, qint64 id, const Importo& saldoAtteso, size_t speseAttese) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(saldo(id), saldoAtteso);
+        EXPECT_EQ(tessere_sql::spese(db(), id).size(), speseAttese);
+        EXPECT_EQ(voci(registro_sql::Azione::TesseraAddebitata), speseAttese);
     }
 };
 
@@ -81,15 +96,10 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.importo);
         Importo residuo = Importo::daEuro(99);
-        EXPECT_EQ(tessere_sql::addebita(
-                      db(), {id, *Importo::daTesto(QString::fromLatin1(c.importo)), kAlle11}, &residuo),
-                  c.atteso);
-        const Importo atteso = *Importo::daTesto(QString::fromLatin1(c.saldoDopo));
-        EXPECT_EQ(residuo, atteso);
-        EXPECT_EQ(saldo(id), atteso);
+        EXPECT_EQ(tessere_sql::addebita(db(), {id, euro(c.importo), kAlle11}, &residuo), c.atteso);
+        EXPECT_EQ(residuo, euro(c.saldoDopo));
         if (c.atteso == EsitoAddebito::Addebitato) ++speseAttese;
-        EXPECT_EQ(tessere_sql::spese(db(), id).size(), speseAttese);
-        EXPECT_EQ(voci(registro_sql::Azione::TesseraAddebitata), speseAttese);
+        controllaTessera("after the debit", id, euro(c.saldoDopo), speseAttese);
     }
     const auto spesa = tessere_sql::spese(db(), id).at(0);
     EXPECT_EQ(spesa.data, kOggi);
@@ -109,31 +119,25 @@
     const qint64 id = emetti(QStringLiteral("CARD0001"), "10,00");
     const qint64 costosa = sosta(QStringLiteral("AA111AA"));
     uscite_sql::PagamentoTessera carta{id, kAlle11};
-    EXPECT_FALSE(uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), costosa), pagata("10,01"),
-                                          QStringLiteral("B"), kOggi, false, nullptr, {}, &carta)
-                     .has_value());
+    EXPECT_FALSE(esci(costosa, "10,01", QStringLiteral("B"), carta).has_value());
     EXPECT_EQ(carta.esito, EsitoAddebito::CreditoInsufficiente);
     EXPECT_EQ(carta.saldo, Importo::daEuro(10));
     const Soggiorno rimasta = *uscite_sql::soggiorno(db(), costosa);
     EXPECT_FALSE(rimasta.pagato);
     EXPECT_FALSE(rimasta.uscito);
     EXPECT_EQ(rimasta.costo, Importo());
-    EXPECT_EQ(saldo(id), Importo::daEuro(10));
-    EXPECT_TRUE(tessere_sql::spese(db(), id).empty());
-    EXPECT_EQ(voci(registro_sql::Azione::TesseraAddebitata), 0u);
+    controllaTessera("after the refused exit", id, euro("10,00"), 0);
 
     const qint64 giusta = sosta(QStringLiteral("BB222BB"));
     carta = {id, kAlle11};
-    const auto scritta = uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), giusta), pagata("10,00"),
-                                                  QStringLiteral("B"), kOggi, false, nullptr, {}, &carta);
+    const auto scritta = esci(giusta, "10,00", QStringLiteral("B"), carta);
     ASSERT_TRUE(scritta.has_value());
     EXPECT_TRUE(scritta->pagato);
     EXPECT_EQ(scritta->costo, Importo::daEuro(10));
     EXPECT_EQ(carta.esito, EsitoAddebito::Addebitato);
     EXPECT_EQ(carta.addebitato, Importo::daEuro(10));
     EXPECT_EQ(carta.saldo, Importo());
-    EXPECT_EQ(saldo(id), Importo());
-    ASSERT_EQ(tessere_sql::spese(db(), id).size(), 1u);
+    controllaTessera("after the paid exit", id, euro("0,00"), 1);
     const auto voce = registro_sql::voci(db(), {{}, {}, {}, registro_sql::Azione::TesseraAddebitata});
     ASSERT_EQ(voce.size(), 1u);
     EXPECT_TRUE(voce[0].dopo.contains(QStringLiteral("BB222BB"))) << voce[0].dopo.toStdString();
@@ -141,11 +145,9 @@
     // an exit that takes no money now does not touch the card
     const qint64 gratis = sosta(QStringLiteral("CC333CC"));
     carta = {id, kAlle11};
-    ASSERT_TRUE(uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), gratis), pagata("0,00"),
-                                         QStringLiteral("C"), kOggi, false, nullptr, {}, &carta)
-                    .has_value());
+    ASSERT_TRUE(esci(gratis, "0,00", QStringLiteral("C"), carta).has_value());
     EXPECT_EQ(carta.addebitato, Importo());
-    EXPECT_EQ(tessere_sql::spese(db(), id).size(), 1u);
+    controllaTessera("after the free exit", id, euro("0,00"), 1);
 }
 
 // Two desks debit the same card at once: the second waits for the first and
@@ -185,8 +187,7 @@
     EXPECT_EQ(errore, QString());
     EXPECT_EQ(esitoSeconda, EsitoAddebito::CreditoInsufficiente);
     EXPECT_EQ(residuoSeconda, Importo::daEuro(4));
-    EXPECT_EQ(saldo(id), Importo::daEuro(4));
-    EXPECT_EQ(tessere_sql::spese(db(), id).size(), 1u);
+    controllaTessera("after both desks", id, euro("4,00"), 1);
 }
 
 // One active card per code: a disabled card's code goes to a new card, and
